While options are still being parsed, `next_argument` stays at 1, although quarrow.h promises the index of the first argument not yet consumed after each result. Make it correct after every `getopt_long` return, errors included. `argv` may be reordered during parsing; its final order must not change.

At present only `finish` assigns `next_argument` during a parse, and `getopt_long` calls it just before returning `end_of_options`. When a call returns an option index or `unknown_option`, `next_argument` still has its starting value of 1. The header says that it then holds the index of the first argument not yet consumed. A caller that stops early, for example at a bad option, therefore gets an index that may name an option already handled.

Assigning `scan` to `next_argument` would not be enough. Arguments passed over before an option sit in `arguments_seen` and are not consumed, so `scan` would skip them. Instead, I reuse the reordering that `finish` already does, but apply it after each consumed word. This is safe because every step of `scan` puts exactly one word in `options_seen` or `arguments_seen`. Together the two vectors hold the words from index 1 up to `scan`, so writing them back never touches a word still to be parsed. The option word and a separate value both go through one helper, so the error returns are covered too.

Take `prog --limit 3 paper`, where `limit` takes a value. Today the first call leaves `next_argument` at 1, which is `--limit` itself; afterwards it is 3, which is `paper`. For `prog paper --limit 3 extra`, `argv` is untouched after that call today and `next_argument` is 1. With the new lines `argv` reads `prog --limit 3 paper extra` and `next_argument` is again 3. When no argument has been passed over, the index equals `scan`, which may be the next option or `argc`.

The order at the end stays the same, because both vectors fill in the same sequence as before. What a caller can notice is that `argv` now changes between calls, so code that keeps its own index into `argv` while parsing would be affected. The kessari driver probably does not do this, but that is worth checking. Tests should pin down `next_argument` and the `argv` order after an option with a separate value, after a missing value and after an unknown option, each with a file argument in front. They should also confirm the final order.

@@ -1,6 +1,7 @@
 // Long-option parsing with one or two dashes. Options and file arguments may
-// come in any order: at the end of the options the arguments are moved behind
-// the options, and `next_argument` points at the first of them.
+// come in any order: after each option, and at the end of the options, the
+// arguments passed over so far are moved behind the options, and
+// `next_argument` points at the first word not yet consumed.
 #include "quarrow/quarrow.h"
 
 #include <cstring>
@@ -17,12 +18,25 @@
 std::vector<char*> options_seen;    // option words (and their values), in order
 std::vector<char*> arguments_seen;  // the rest, in order
 
-void finish(int argc, char** argv) {
-  while (scan < argc) arguments_seen.push_back(argv[scan++]);
+// Reorders the words before `scan`, which the two vectors hold between them.
+void arrange(char** argv) {
   int i = 1;
   for (char* w : options_seen) argv[i++] = w;
   next_argument = i;
   for (char* w : arguments_seen) argv[i++] = w;
+}
+
+// Consumes the word at `scan`, an option or the value of one.
+char* take_option(char** argv) {
+  char* word = argv[scan++];
+  options_seen.push_back(word);
+  arrange(argv);
+  return word;
+}
+
+void finish(int argc, char** argv) {
+  while (scan < argc) arguments_seen.push_back(argv[scan++]);
+  arrange(argv);
 }
 
 // Index of the option NAME (LEN bytes) names: exact, else a unique prefix.
@@ -55,8 +69,7 @@
     finish(argc, argv);
     return end_of_options;
   }
-  char* word = argv[scan++];
-  options_seen.push_back(word);
+  char* word = take_option(argv);
   const char* name = word + (word[1] == '-' ? 2 : 1);
   if (word[1] == '-' && word[2] == '\0') {  // "--" ends the options and is consumed
     finish(argc, argv);
@@ -79,8 +92,7 @@
     if (eq) {
       optarg_value = eq + 1;
     } else if (scan < argc) {
-      optarg_value = argv[scan];
-      options_seen.push_back(argv[scan++]);
+      optarg_value = take_option(argv);
     } else {
       std::fprintf(stderr, "%s: option '%s' requires an argument\n", prog, word);
       return unknown_option;
